The file tests do not cover several promises of platform/files.h. CopyFileAsNew and MoveFileAsNew go unchecked: that they never replace an existing target, that they keep the last-write time, and that a refused call leaves both files as they were. IsRegularFile and the reading of pipes and devices are not exercised either. The leftover check after CopyFileReplacing only counts entries, so it cannot say which files remain. Please add coverage for these promises and make the leftover check name the files, because a regression here could silently lose a user's file.

The functions at stake are the ones that touch a user's files. CopyFileReplacing is tested for replacing, for refusing to copy a file onto itself and for leaving nothing behind. Its two siblings, CopyFileAsNew and MoveFileAsNew, make stronger promises: the target must not exist, a copy carries the source's last-write time, and a failed move leaves the source where it was. I want tests that state those promises, because breaking one of them can destroy data without any visible error.

The second gap concerns files that are not regular. The contract in platform/files.h says that a pipe or a device is read as a stream, from its start and once, and IsRegularFile exists to tell such files apart. The first test checks FileExists for a file, a folder and a missing name, but it asks nothing of IsRegularFile. The WholeFile test writes ordinary files into a scratch folder, so the streaming path has no check there.

The third point is a weakness in an existing check. After the four CopyFileReplacing calls, the test walks the folder, increments entries and expects 2. Its comment says that only a.txt and b.txt may remain, but the check does not say that. If a.txt and a stray temporary file were there and b.txt were gone, the count would still be 2 and the check would pass. When the count is wrong, the failure prints a number such as 3 and gives no hint of the extra file's name.

I therefore want a small helper, NamesIn, that returns the names in a folder, sorted and joined by spaces. For the good case it gives "a.txt b.txt", and the test compares against exactly that text. For the bad case above, the result would hold the temporary file's name in place of b.txt, so the comparison fails and the message shows the culprit. Collecting the names in a std::set gives a fixed order, which matters because directory_iterator promises none. The iterator does report names that begin with a dot, and a named temporary file has such a name.

The new check is strictly stronger than the count. Any folder that gives "a.txt b.txt" in this test also has two entries, so nothing that the present check catches can slip through. That also lets the loop with its unused variable and (void)e go away.

For the refusals, copy and move share the same list of cases: the target exists as a file, the target is the source itself, the target is a folder, the source is missing, the source is a folder, and the target's folder is missing. I could write the list out in two tests, but then the two lists could drift apart. Both functions have the same signature, so one helper, ExpectAsNewRefusals, can take a pointer to either and run the list in its own scratch folder.

In each refused case the helper expects false and a message in error. The rule that a failure fills error when the caller passes one is part of the contract, so this is a fair thing to pin. I declare the string inside the loop, because a message left over from an earlier case would otherwise hide a case that reports nothing. I do not compare the message texts, since their wording is not promised.

After all the refusals, the helper checks that the folder is untouched. Take the pair a.txt to b.txt, where a.txt holds "new" and b.txt holds "old". A move that simply called rename would answer true, b.txt would hold "new" and a.txt would be gone. The helper then fails on the answer, on both contents and on the list of names, which must still be "a.txt b.txt sub". The folder sub holds in.txt, so the helper also notices if a refused call moves the folder or drops something into it.

The time check needs a source whose last-write time cannot arise by accident. If the source were just written, a copy that ignored the time would often land in the same second and the test would pass for the wrong reason. I set the source to 1000000000 seconds since 1970 with SetModificationTime from platform/folders.h, which this file already includes. A copy that forgets the time then shows the present time, which is far away from that value. A whole number of seconds also avoids any question of rounding.

For the move I use a target in a subfolder that already holds another file. Afterwards the parent folder must list only "sub", and sub must list "a.txt b.txt". This shows that the source name is gone, that the neighbour stays, and that no temporary file remains in either folder. The last-write time is expected to survive here as well. A rename does not alter it, and the contract sends the other route, between file systems, through CopyFileAsNew. In one scratch folder only the rename route probably runs, so I make no claim about the other one.

For pipes, the obvious tool is a FIFO made on disk with a writer thread, but opening a FIFO blocks until the other end is open. A mistake in the program would then hang the test instead of failing it. An anonymous pipe avoids this. I fill it with a few bytes, close the write end and name the read end through /proc/self/fd, which is close to what a shell does for <(command). Opening that name does not wait for a writer, and the end of the data comes at once. Six bytes fit in the pipe's buffer, so the write cannot block either.

That deserves a small class, FilledPipe, which closes the descriptor in its destructor so that an early return from an ASSERT leaks nothing. Since the bytes of a pipe can be read only once, each read gets its own pipe: one for ReadWholeFile, one for MapWholeFile and one for ReadFilePrefix. The content is "a", a NUL byte and then "pipe". A reader that stops at the NUL would give 1 byte instead of 6, and a prefix of 4 must give "a", the NUL, "p" and "i".

A device completes the picture. /dev/zero never ends, so ReadFilePrefix with a limit of 16 must stop by itself and return 16 zero bytes. I leave out a whole read of /dev/zero, although the contract says that it fails beyond kDefaultExtractLimit. That limit is 256 MiB, and reading so much in a unit test costs more time and memory than the check is worth. In the first test, IsRegularFile must be true for data.bin and for a symbolic link to it, because links are followed, and false for the folder and the missing name.

The remaining work is small. The file needs ctime, set and utility for the new helpers, while unistd.h is already there for pipe, write and close. The opening comment should mention pipes, devices and moves so that it still describes the file. Every expectation comes from the documented contract and not from details of the implementation, so the tests should hold for the program as it stands. The one assumption about the environment is a mounted /proc, which is normal on Linux and which the replacing writer's unnamed files probably rely on as well.

@@ -1,13 +1,16 @@
-// Files: reading whole files, the safe copies, appends and deletes, and file names that are not
-// UTF-8.
+// Files: reading whole files, pipes and devices, the safe copies and moves, appends and deletes,
+// and file names that are not UTF-8.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +33,68 @@
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A last-write time long past, which a file has only when it was given to it.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// The names in a folder, hidden ones included, in order and with a space between them.
+std::string NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// What CopyFileAsNew and MoveFileAsNew both refuse, with a message and with every file left as it
+// was.
+void ExpectAsNewRefusals(bool (*operation)(const std::string &, const std::string &,
+                                           std::string *)) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "new");
+  WriteText(dir / "b.txt", "old");
+  WriteText(dir / "sub/in.txt", "in");
+  // Targets that exist (a file, the source itself, a folder), then a missing source, a folder as
+  // the source and a target in a missing folder.
+  const std::pair<std::string, std::string> refused[] = {
+      {"a.txt", "b.txt"}, {"a.txt", "a.txt"}, {"a.txt", "sub"},
+      {"none", "d.txt"},  {"sub", "d.txt"},   {"a.txt", "no/d.txt"}};
+  for (const auto &[source, target] : refused) {
+    SCOPED_TRACE(source + " to " + target);
+    std::string error;
+    EXPECT_FALSE(operation(dir / source, dir / target, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadText(dir / "a.txt"), "new");
+  EXPECT_EQ(ReadText(dir / "b.txt"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), "a.txt b.txt sub");
+  EXPECT_EQ(NamesIn(dir / "sub"), "in.txt");
+}
+
+// A pipe that holds `text` and has no writer left, named by its descriptor much as a shell names
+// its <(command): a file that gives its bytes once. The text must fit in the pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string &text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    filled_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FilledPipe(const FilledPipe &) = delete;
+  FilledPipe &operator=(const FilledPipe &) = delete;
+
+  bool filled() const { return filled_; }
+  std::string name() const { return "/proc/self/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  bool filled_ = false;
+};
 
 TEST(Files, ReadsFilesAndRefusesFoldersAndMissingNames) {
   TempDir dir;
@@ -39,6 +104,11 @@
   EXPECT_TRUE(platform::FileExists(file));
   EXPECT_FALSE(platform::FileExists(dir.path()));
   EXPECT_FALSE(platform::FileExists(dir / "none"));
+  fs::create_symlink("data.bin", dir / "link");
+  EXPECT_TRUE(platform::IsRegularFile(file));
+  EXPECT_TRUE(platform::IsRegularFile(dir / "link"));  // a link is followed
+  EXPECT_FALSE(platform::IsRegularFile(dir.path()));
+  EXPECT_FALSE(platform::IsRegularFile(dir / "none"));
   auto data = platform::ReadWholeFile(file);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->size(), 3u);
@@ -75,6 +145,28 @@
   EXPECT_EQ(held.data()[2], 3);
 }
 
+TEST(FileOps, PipesAndDevicesAreReadAsStreams) {
+  const std::string text("a\0pipe", 6);
+  // A pipe gives its bytes only once, so each read below has its own.
+  const FilledPipe read(text), mapped(text), cut(text);
+  ASSERT_TRUE(read.filled() && mapped.filled() && cut.filled());
+  EXPECT_TRUE(platform::FileExists(read.name()));
+  EXPECT_FALSE(platform::IsRegularFile(read.name()));
+  const auto whole = platform::ReadWholeFile(read.name());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+  const auto file = platform::MapWholeFile(mapped.name());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(std::string(file->span().begin(), file->span().end()), text);
+  const auto head = platform::ReadFilePrefix(cut.name(), 4);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(std::string(head->begin(), head->end()), text.substr(0, 4));
+  // /dev/zero never ends, so the prefix has to stop at its own limit.
+  const auto zeros = platform::ReadFilePrefix("/dev/zero", 16);
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(*zeros, std::vector<uint8_t>(16));
+}
+
 TEST(FileOps, CopyReplacesThroughATemporaryAndRefusesItself) {
   TempDir dir;
   WriteText(dir / "a.txt", "new");
@@ -89,12 +181,19 @@
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
   EXPECT_FALSE(platform::CopyFileReplacing(dir / "a.txt", dir / "no/b.txt", &error));
   // After the four copies, successful or not, only a.txt and b.txt may remain.
-  int entries = 0;
-  for (const auto &e : fs::directory_iterator(dir / "")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // no temporary left behind
+  EXPECT_EQ(NamesIn(dir.path()), "a.txt b.txt");  // no temporary left behind
+}
+
+TEST(FileOps, CopyAsNewKeepsTheTimeAndNeverReplaces) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "new");
+  ASSERT_TRUE(platform::SetModificationTime(dir / "a.txt", kLongAgo));
+  std::string error;
+  EXPECT_TRUE(platform::CopyFileAsNew(dir / "a.txt", dir / "c.txt", &error)) << error;
+  EXPECT_EQ(ReadText(dir / "c.txt"), "new");
+  EXPECT_EQ(platform::FileModificationTime(dir / "c.txt"), kLongAgo);
+  EXPECT_EQ(NamesIn(dir.path()), "a.txt c.txt");
+  ExpectAsNewRefusals(&platform::CopyFileAsNew);
 }
 
 TEST(FileOps, AppendWritesThePrefixOnlyIntoAnEmptyFile) {
@@ -105,6 +204,20 @@
   EXPECT_TRUE(platform::AppendToFile(dir / "log", "cd", 2, "<>"));
   EXPECT_EQ(ReadText(dir / "log"), "<>abcd");
   EXPECT_FALSE(platform::AppendToFile(dir / "no/log", "x", 1));
+}
+
+TEST(FileOps, MoveAsNewLeavesNoSourceAndNeverReplaces) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "new");
+  WriteText(dir / "sub/b.txt", "old");
+  ASSERT_TRUE(platform::SetModificationTime(dir / "a.txt", kLongAgo));
+  std::string error;
+  EXPECT_TRUE(platform::MoveFileAsNew(dir / "a.txt", dir / "sub/a.txt", &error)) << error;
+  EXPECT_EQ(ReadText(dir / "sub/a.txt"), "new");
+  EXPECT_EQ(platform::FileModificationTime(dir / "sub/a.txt"), kLongAgo);
+  EXPECT_EQ(NamesIn(dir.path()), "sub");
+  EXPECT_EQ(NamesIn(dir / "sub"), "a.txt b.txt");
+  ExpectAsNewRefusals(&platform::MoveFileAsNew);
 }
 
 TEST(FileOps, PrefixesSizesExtensionsAndDeletion) {
